A float or double literal that is a NaN loses information when a tree goes through the prefix text. Every NaN is written by its plain decimal name, so one with payload bits reads back as the ordinary NaN, with different literal bytes. The text is meant to give back the same bytes. Please write a NaN whose plain name would not restore it as its bytes in hex, the form already used for types without a codec, and accept that form when reading floating-point literals. Ordinary numbers, infinities, the default NaN and integers keep their present text, and hex that spells no NaN stays refused for floating-point types.

`number_codec` serves the integer and the floating-point types alike. Its write half copies the bytes into a `T`, lets `std::to_chars` produce the text, and appends `.0` when a floating value comes out as bare digits. Its read half runs `std::from_chars` over the word and accepts it only if the whole word was consumed. For finite numbers and infinities this pair is exact, because `to_chars` without a precision promises the shortest text that reads back as the same value.

That promise does not help with a NaN. A NaN is a whole family of bit patterns, and the decimal text keeps at most the sign. Everything in the payload is dropped when the text is written, so the read half has nothing to restore it from. The tree I get back then has a literal whose bytes differ from those of the original, although the declared contract of `write_prefix` and `read_prefix` is that literal bytes come back the same.

A concrete case is a float with the bits 0x7fc00001. Today the write half gives `nan`, and the `.0` check leaves that alone because it finds a letter. The read half turns `nan` into the default quiet NaN, normally 0x7fc00000, so the last payload bit is gone. With the change, the same float on a little-endian machine is written as `<0100c07f>`, and reading that word stores exactly the bytes 01 00 c0 7f again.

The other example is a plain 3.0f. At present `to_chars` gives `3`, the check finds only digits, and the result is `3.0`. Under the new code `number_text` gives the same `3`, the value is not a NaN, and the same check appends `.0`. The text is identical, and so it is for 0.5, 1e+20 and inf, which already hold a character outside the digits and the minus sign.

I choose the hex form because the program already has it: `literal_codecs::read` falls back to `read_hex` for a type without a codec, and the constructor's comment says such types are written as hex bytes. The word holds no space, parenthesis or quote, so it should pass through the tokenizer as one piece. The C notation `nan(...)` would be more familiar, but its parentheses would probably be split off as tokens of their own, and what the characters inside them mean is left to the implementation.

I could let `literal_codecs::read` try hex whenever a codec refuses a word. I decide against that, because it would change the rule for every type, including a codec that a caller installs with `set`. An int would suddenly accept `<2a000000>` as well. Keeping the hex form inside the floating-point codec means that a codec's refusal stays final in `literal_codecs::read`, and only the comment there needs a few more words.

On the write side I do not list which NaNs are ordinary. `float_codec` writes the decimal text, reads it back with `read_number`, and compares the bytes with `std::memcmp`. If they match, the text is kept, so the default NaN is still `nan`, and a negative one keeps its sign in decimal wherever the library reads that sign back. Only when the bytes differ does `write_hex` take over. This asks the real question directly and does not depend on how a particular standard library treats the sign. The extra parse happens for NaNs alone, so ordinary literals do not pay for it.

On the read side the decimal form is tried first, so every word accepted today gives the same value as before. Only a refused word goes to `read_hex`, and the result counts only if `std::isnan` holds. Thus `<0000c03f>`, the little-endian bytes of 1.5f, is still refused for float, and a number keeps its decimal form as the one way to be written. A refusal at that last step can leave bytes in `value`. The declared contract of a codec's `read` allows this, since it calls `value` unspecified after false.

Structurally, the floating-point part now needs the hex functions, which come later in the file than `number_codec`. Rather than add forward declarations, I split the codec. `number_text` and `read_number` hold the conversion that both kinds share, `integer_codec` stays where the old function was, and `float_codec` follows the hex functions. `add_number_codec` picks one of the two with `if constexpr`, so the list of registered types in the constructor is untouched. `std::isnan` needs `<cmath>`, which I include explicitly.

There are two side effects to keep in mind. A bare `<0100c07f>` where a float is expected becomes a literal on a little-endian machine, whereas today the codec refuses it and it is probably looked up as an operator name. An operator with such a name is very unlikely, and if the quoting of names consults the same codecs, as I expect, the writer will quote it. The hex digits also follow memory order, so a NaN's text written on a machine of the other byte order does not carry over.

Callers should need no changes. `mox-sr/ops.cpp` reads and writes expressions with a single codec object, so both directions gain the form together. What I still have to check is whether the tree export sends literals through these codecs, because a NaN with a payload would then appear there as hex instead of `nan`. Neither word is a valid C or Python literal by itself, so I do not expect that to break working output.

Tests should compare bytes, not values, since a NaN is unequal to itself. For float and double I would round-trip a NaN with a payload, with and without the sign bit, and the default NaN, which must still be written as `nan`. I would also pin down that 3.0 and inf keep their text, that hex for 1.5 is refused, that hex of the wrong length is refused, and that int still refuses both `3.0` and `<2a000000>`.

@@ -12,6 +12,7 @@
 #include <mox/std/assert.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,28 +22,33 @@
 namespace mox::gp {
 namespace {
 
+// Without a precision, to_chars gives the shortest text that reads back as the same value, which
+// for the types registered below fits well within 64 characters.
 template <typename T>
-literal_codec number_codec() {
+std::string number_text(T number) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof(text), number).ptr;
+  return std::string(text, end);
+}
+
+// The whole word must be the number: for int, 3.0 stops at the point and is refused, as are 12x,
+// +3 and a number out of range.
+template <typename T>
+bool read_number(std::string_view text, T& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+template <typename T>
+literal_codec integer_codec() {
   return {[](const std::byte* value, std::string& out) {
             T number;
             std::memcpy(&number, value, sizeof(T));
-            // Without a precision, to_chars gives the shortest text that reads back as the same
-            // value, which for the types registered below fits well within 64 characters.
-            char text[64];
-            const auto end = std::to_chars(text, text + sizeof(text), number).ptr;
-            const std::string_view written(text, static_cast<std::size_t>(end - text));
-            out += written;
-            // A floating value printed as bare digits gets a fraction: 3 becomes 3.0, while 0.5,
-            // 1e+20, inf and nan hold some other character and stay as they are.
-            if constexpr (std::is_floating_point_v<T>)
-              if (written.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
+            out += number_text(number);
           },
           [](std::string_view text, std::byte* value) {
             T number{};
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // The whole word must be the number: for int, 3.0 stops at the point and is refused,
-            // as are 12x, +3 and a number out of range. The value's bytes are then left untouched.
-            if (error != std::errc() || end != text.data() + text.size()) return false;
+            if (!read_number(text, number)) return false;
             std::memcpy(value, &number, sizeof(T));
             return true;
           }};
@@ -97,6 +103,41 @@
     value[i] = static_cast<std::byte>(high * 16 + low);
   }
   return true;
+}
+
+// Decimal text for every value that it gives back bit for bit. A NaN with a payload is not one of
+// them, as its text is only nan; it goes out as its bytes in memory order instead: the float with
+// the bits 0x7fc00001 is <0100c07f> on a little-endian machine.
+template <typename T>
+literal_codec float_codec() {
+  return {[](const std::byte* value, std::string& out) {
+            T number;
+            std::memcpy(&number, value, sizeof(T));
+            std::string text = number_text(number);
+            if (std::isnan(number)) {
+              // Compared as bytes, since a NaN is unequal even to itself.
+              T again{};
+              if (!read_number(text, again) || std::memcmp(&again, value, sizeof(T)) != 0) {
+                write_hex(sizeof(T), value, out);
+                return;
+              }
+            }
+            // A value printed as bare digits gets a fraction: 3 becomes 3.0, while 0.5, 1e+20, inf
+            // and nan hold some other character and stay as they are.
+            if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+            out += text;
+          },
+          [](std::string_view text, std::byte* value) {
+            T number{};
+            if (read_number(text, number)) {
+              std::memcpy(value, &number, sizeof(T));
+              return true;
+            }
+            // Bytes are accepted for a NaN only: any other value has its decimal text.
+            if (!read_hex(sizeof(T), text, value)) return false;
+            std::memcpy(&number, value, sizeof(T));
+            return std::isnan(number);
+          }};
 }
 
 // Every operator of the table, by name.
@@ -379,7 +420,12 @@
 
 template <typename T>
 void add_number_codec(const type_provider& types, literal_codecs& codecs) {
-  if (const type* t = types.find_type<T>()) codecs.set(t->id(), number_codec<T>());
+  const type* t = types.find_type<T>();
+  if (t == nullptr) return;
+  if constexpr (std::is_floating_point_v<T>)
+    codecs.set(t->id(), float_codec<T>());
+  else
+    codecs.set(t->id(), integer_codec<T>());
 }
 
 }  // namespace
@@ -443,7 +489,7 @@
 }
 
 // Types that are not registered are skipped; a registered type without a codec is written as hex
-// bytes.
+// bytes, and so is a floating-point NaN that its decimal text would not give back.
 literal_codecs::literal_codecs(const type_provider& types) {
   if (const type* t = types.find_type<bool>()) set(t->id(), bool_codec());
   add_number_codec<float>(types, *this);
@@ -475,7 +521,8 @@
 }
 
 bool literal_codecs::read(type_id t, std::size_t size, std::string_view text, std::byte* value) const {
-  // A codec's refusal is final: hex is not tried for a type that has one.
+  // A codec's refusal is final: hex is not tried here for a type that has one. The floating-point
+  // codecs read the hex bytes of a NaN themselves.
   if (const auto found = codecs.find(t); found != codecs.end()) return found->second.read(text, value);
   return read_hex(size, text, value);
 }
